The matrix-to-quaternion conversion spells out its negative-trace case three times, once per axis, with bare indices into a flat nine-float copy of the matrix. A wrong index in one of those copies would only show for turns near 180 degrees about that one axis, and nothing in the code says what the pairs mean. It is also hard to see that set_from_matrix and set_from_matrix43 choose their diagonal element differently. State the axis rule once, work from the Matrix3 rows, and make both choices readable. Both conversions must keep returning the same values, signs included.

The extraction routine from_elements takes nine floats and a diagonal index i. When the trace is at least 0 it takes w from the root and x, y and z from differences of off-diagonal elements. When the trace is negative it branches on i into three blocks, each with its own root, its own pairs of indices and its own order of assignments. The blocks do the same thing for a different axis, but only someone who decodes m[5] and m[7] back into rows and columns can tell.

That matters because the negative-trace blocks are the rarely used part. A negative trace means |w| < 0.5, which is a turn of more than 120 degrees, and each block covers only some of those turns. If somebody swaps m[2] and m[6] in the y block, every ordinary orientation still converts correctly. I would rather have one block that serves all the axes, so that a mistake in it breaks all of them and is noticed at once.

The structure behind the indices follows from Quaternion::to_matrix. There uvec.x is 2(xy + wz) and rvec.y is 2(xy - wz). Their difference is 4wz and their sum is 4xy. The same holds for the other pairs when the axes are rotated cyclically. So the routine needs only two kinds of term: a difference that gives 4w times one component, and a sum that gives 4 times the product of two components.

I therefore write three small helpers. element(m, r, c) reads a matrix element by row and column, with row 0 as rvec, row 1 as uvec and row 2 as fvec. skew(m, i) is the difference for axis i, and symmetric(m, i, j) is the sum for two different axes. For axis i, skew takes j = (i + 1) % 3 and k = (i + 2) % 3 and returns element (k, j) minus element (j, k).

I check the skew signs against the present indices, because a sign error here would silently give the inverse rotation. For i = 0 it is element (2, 1) minus (1, 2), which is m[7] - m[5]. For i = 1 it is (0, 2) minus (2, 0), which is m[2] - m[6]. For i = 2 it is (1, 0) minus (0, 1), which is m[3] - m[1]. These are the three differences of the trace branch, and also the three w numerators of the negative blocks, so one helper serves both places.

The root needs care with the order of operations, since float subtraction is not associative. The present expressions are m[0] - m[4] - m[8], then m[4] - m[8] - m[0], then m[8] - m[0] - m[4], each followed by + 1.0f. That is exactly the cyclic order i, j, k, so one expression over i, j and k subtracts the same values in the same sequence. The sums may swap their two operands, for example m[3] + m[1] instead of m[1] + m[3], but float addition is commutative, so the rounded value does not move.

With Matrix3 passed straight through, the nine-float copy loses its purpose. The elements helper only renames rvec.x to e[0] and so on, and that renaming is what makes the indices opaque. Vector3 already has a const operator[] for its components, so element only has to pick the row. To write the result by axis I use a small array of pointers to q.x, q.y and q.z, because Quaternion has no indexing of its own and its header should not change for this.

The second awkward part is the choice of i. set_from_matrix uses nested conditions, but both arms ask the same question, e[8] > e[4]. They reduce to one expression: 2 if zz > yy, otherwise 1 if yy > xx, otherwise 0. Written that way it is obvious that zz is never compared with xx. set_from_matrix43 does compare against the larger of the two, which is math_max(yy, xx) in the new form.

It is tempting to give both functions the rule that picks the largest element, since a larger root is better conditioned. I decide against that here. The header documents that the diagonal choice differs, and the choice is observable: the chosen component always comes out non-negative, so a different i can return the negated quaternion. That is the same rotation, but obj_save.cpp and gib.cpp both call set_from_matrix, and probably some of those values end up stored or packed. I do not want signs to shift under a readability change, so a comment records the rule instead.

A concrete input shows this. The half turn about (0.8, 0, -0.6) has rvec (0.28, 0, -0.96), uvec (0, -1, 0) and fvec (-0.96, 0, -0.28), so its trace is -1. In set_from_matrix today, e[4] > e[0] is false and e[8] > e[4] is true, which gives i = 2. The root is sqrt(1.44) = 1.2, so z is 0.6, and x is -1.92 times 0.5 / 1.2, which is -0.8. The new expression tests -0.28 > -1, also gets 2, and the shared block computes the same root and the same sum, so the result is again (-0.8, 0, 0.6, 0) up to rounding.

For the same matrix set_from_matrix43 keeps i = 0 today, because -0.28 is not greater than 0.28. The root is sqrt(2.56) = 1.6, so x is 0.8 and z is -0.6. The new form compares -0.28 with math_max(-1, 0.28) and also ends at 0, with the same result. The two functions therefore return opposite signs for this matrix before and after, which makes it a good example for the comment in set_from_matrix.

Ties and NaN have to behave alike too. math_max(yy, xx) returns yy only when yy > xx and xx otherwise, which is the element e[i * 4] selects today. With equal elements the earlier axis wins in set_from_matrix43, as now. In set_from_matrix a NaN makes each comparison false in the old and the new form in the same way, so the index is the same there as well. The normalize call in set_from_matrix stays, and set_from_matrix43 still does not normalise.

On cost, the helpers add row and component selection, but in the trace branch every index passed to skew is a literal, so a compiler will probably fold it away. The negative branch selects at run time and replaces a three-way branch, so I expect little difference there, though that is an assumption and not a measurement. In exchange, neither conversion copies the nine floats first.

A test should pin one negative-trace matrix per axis and compare all four components, not just the rotation they describe. Half turns about x, y and z give w = 0 and so do not exercise the w numerator. Turns of about 170 degrees about tilted axes are better, and to_matrix can build them for a round trip. The matrix above should be checked through both functions, expecting the opposite signs. A quarter turn with a positive trace covers the three uses of skew in the other branch.

@@ -1,9 +1,9 @@
 /*
  * Converts rotation matrices to quaternions, packs and unpacks the 16-bit form, and interpolates
- * between two rotations in either form. Both matrix conversions flatten the rows into nine floats,
- * choose a diagonal element and share one extraction routine. Both interpolations wrap t, flip b
- * onto a's side, turn the dot product into two weights and blend into a local, so out may be a or
- * b.
+ * between two rotations in either form. Both matrix conversions choose a diagonal element, each by
+ * its own rule, and share one extraction routine for all three axes. Both interpolations wrap t,
+ * flip b onto a's side, turn the dot product into two weights and blend into a local, so out may be
+ * a or b.
  */
 #include "ksdk/math/quaternion.h"
 
@@ -11,61 +11,55 @@
 
 namespace {
 
-// The quaternion of a rotation matrix (elements m0..m8 row after row), with the
-// diagonal element i used when the trace is negative.
-Quaternion from_elements(const float m[9], int i)
+// The element in row r (0 = rvec, 1 = uvec, 2 = fvec) and column c (0 = x, 1 = y, 2 = z).
+float element(const Matrix3 &m, int r, int c)
+{
+	const Vector3 &row = r == 0 ? m.rvec : (r == 1 ? m.uvec : m.fvec);
+	return row[c];
+}
+
+// 4 w times the quaternion's component i (0 = x, 1 = y, 2 = z). For z this is
+// uvec.x - rvec.y = 2 (xy + wz) - 2 (xy - wz).
+float skew(const Matrix3 &m, int i)
+{
+	int j = (i + 1) % 3, k = (i + 2) % 3;
+	return element(m, k, j) - element(m, j, k);
+}
+
+// 4 times the product of the quaternion's components i and j, which must differ.
+float symmetric(const Matrix3 &m, int i, int j)
+{
+	return element(m, i, j) + element(m, j, i);
+}
+
+// The quaternion of a rotation matrix, with the diagonal element i used when the
+// trace is negative.
+Quaternion from_matrix(const Matrix3 &m, int i)
 {
 	Quaternion q;
-	float trace = m[0] + m[4] + m[8];
+	float trace = m.rvec.x + m.uvec.y + m.fvec.z;
 	// With a trace of at least 0, s is at least 1 and the division stays well scaled: the identity
 	// has trace 3, so s = 2 and w = 1.
 	if (trace >= 0.0f) {
 		float s = std::sqrt(trace + 1.0f);
 		float f = 0.5f / s;
 		q.w = s * 0.5f;
-		q.x = (m[7] - m[5]) * f;
-		q.y = (m[2] - m[6]) * f;
-		q.z = (m[3] - m[1]) * f;
+		q.x = skew(m, 0) * f;
+		q.y = skew(m, 1) * f;
+		q.z = skew(m, 2) * f;
 		return q;
 	}
 	// For a rotation matrix a negative trace means |w| < 0.5, so the root yields x, y or z
 	// instead. A half turn about x has the diagonal (1, -1, -1): s = 2, x = 1, w = 0.
-	if (i == 0) {
-		float s = std::sqrt(m[0] - m[4] - m[8] + 1.0f);
-		float f = 0.5f / s;
-		q.x = s * 0.5f;
-		q.y = (m[1] + m[3]) * f;
-		q.z = (m[2] + m[6]) * f;
-		q.w = (m[7] - m[5]) * f;
-	} else if (i == 1) {
-		float s = std::sqrt(m[4] - m[8] - m[0] + 1.0f);
-		float f = 0.5f / s;
-		q.y = s * 0.5f;
-		q.x = (m[1] + m[3]) * f;
-		q.z = (m[5] + m[7]) * f;
-		q.w = (m[2] - m[6]) * f;
-	} else {
-		float s = std::sqrt(m[8] - m[0] - m[4] + 1.0f);
-		float f = 0.5f / s;
-		q.z = s * 0.5f;
-		q.x = (m[2] + m[6]) * f;
-		q.y = (m[5] + m[7]) * f;
-		q.w = (m[3] - m[1]) * f;
-	}
+	int j = (i + 1) % 3, k = (i + 2) % 3;
+	float *const v[3] = {&q.x, &q.y, &q.z};
+	float s = std::sqrt(element(m, i, i) - element(m, j, j) - element(m, k, k) + 1.0f);
+	float f = 0.5f / s;
+	*v[i] = s * 0.5f;
+	*v[j] = symmetric(m, i, j) * f;
+	*v[k] = symmetric(m, i, k) * f;
+	q.w = skew(m, i) * f;
 	return q;
-}
-
-void elements(const Matrix3 &m, float e[9])
-{
-	e[0] = m.rvec.x;
-	e[1] = m.rvec.y;
-	e[2] = m.rvec.z;
-	e[3] = m.uvec.x;
-	e[4] = m.uvec.y;
-	e[5] = m.uvec.z;
-	e[6] = m.fvec.x;
-	e[7] = m.fvec.y;
-	e[8] = m.fvec.z;
 }
 
 // t into [0, 1]: negative values gain whole turns up to [0, 1), values above 1 lose
@@ -101,25 +95,21 @@
 
 void Quaternion::set_from_matrix(const Matrix3 &m)
 {
-	float e[9];
-	elements(m, e);
-	int i;
-	if (e[4] > e[0])
-		i = e[8] > e[4] ? 2 : 1;
-	else
-		i = e[8] > e[4] ? 2 : 0;
-	*this = from_elements(e, i);
+	// zz is compared with yy alone, so it can win over a larger xx. The chosen component comes out
+	// positive, so the choice sets the sign: the half turn about (0.8, 0, -0.6) has the diagonal
+	// (0.28, -1, -0.28) and gives (-0.8, 0, 0.6, 0) here, but the negative in set_from_matrix43.
+	float xx = m.rvec.x, yy = m.uvec.y, zz = m.fvec.z;
+	int i = zz > yy ? 2 : (yy > xx ? 1 : 0);
+	*this = from_matrix(m, i);
 	normalize();
 }
 
 void Quaternion::set_from_matrix43(const Matrix43 &m)
 {
-	float e[9];
-	elements(m.orient, e);
-	int i = e[4] > e[0] ? 1 : 0;
-	if (e[8] > e[i * 4])
-		i = 2;
-	*this = from_elements(e, i);
+	// The largest of the three; a tie goes to the earlier axis.
+	float xx = m.orient.rvec.x, yy = m.orient.uvec.y, zz = m.orient.fvec.z;
+	int i = zz > math_max(yy, xx) ? 2 : (yy > xx ? 1 : 0);
+	*this = from_matrix(m.orient, i);
 }
 
 void Quaternion::set_from_compressed(const CompressedQuaternion &c)
